The golden tests only run each survey from the surface down, once through TrajectoryWalker and once through ComputeIncrements and AdvanceStation. TrajectoryWalker can also start at a tie-in station, and FirstNonFiniteStation names the first station whose results are not finite, but neither is held to the independent reference. Please check both against the golden files. A survey picked up partway down from the reference's totals must give the same bits as the full walk. The tie-in's closure azimuth must be recomputed and its curvature must be 0. The non-finite search must name the station and quantity that the files show.

The header comment says what the golden tests do today: each survey runs twice, through TrajectoryWalker and through ComputeIncrements followed by AdvanceStation, and the first difference is reported. Both runs begin at the surface with zero totals. That pins the formulas well, but it exercises one way into the walker.

The walker has a second way in. Its constructor takes a method and a `start`, the totals at station 0 of the arrays it is given, so that a walk can begin at a tie-in station. It documents that the closure azimuth of that start is recomputed and that its curvature is taken as 0. Next to it, FirstNonFiniteStation and ResultsSurelyFinite say whether a walk overflows or produces NaN. The golden files already hold the right answer to all of this, so checking it needs no new reference data.

A tied-in walk should match bit for bit, not approximately. The totals are stored as 64-bit doubles, and a segment depends on its own two stations, the reference length and the totals above it. If I hand the walker the stored totals at some station and the stations from there down, nothing has been lost compared with the uninterrupted walk. The existing Compare, which works on exact bits, is therefore the right judge, and no tolerance is needed.

I cut a survey into legs rather than restarting at every station and walking to the bottom. Restarting everywhere would cost a number of segments that grows with the square of the station count, while legs of a fixed length visit each segment once per length. Lengths 1, 2 and 7 seem enough. With 1, every segment is the first of its walk, so the upper station's sines are always taken afresh. With 2 and 7, fresh and reused sines mix at different places.

Each leg starts from the reference's totals, not from those the previous leg computed. The two are equal when all is well, but they behave differently when something is wrong. A wrong `X` at one station of a full walk probably carries into the sums below it, so the count of differing stations says little. With reference totals, an error stays inside its leg, and with legs of 1 it stays at its own station.

Take a survey with five stations below the surface and legs of 2. The ties are 0, 2 and 4. The first leg gives stations 1 and 2, the second 3 and 4. For the third, LegOf takes the minimum of 2 and the one segment left, so the leg holds stations 4 and 5 and gives station 5. The results are appended in order, five entries in all, and go through Compare as one list. At present the same survey is only walked from station 0 to station 5 in one go.

The totals at tie 0 need care, because the golden results begin at station 1. TotalsAt returns default totals there, which is the wellhead, and otherwise reads the golden results from the fourth on. The closure distance sits between the closure azimuth and the curvature in that list. It is not a field of TrajectoryTotals, so TotalsAt skips it and takes the curvature from the sixth place.

The plain transcription deserves the same treatment, and there it is simpler. AdvanceStation takes the totals as an argument, so I fill them from the reference before each step and need no slicing. This gives the plain path the same isolation as legs of 1 give the walker.

The legs alone would not show whether the start's closure azimuth and curvature are handled as documented, because Advance replaces both before the results are collected. So one test looks at the walker before its first step. It passes −1 for both fields, a value that neither should keep, and expects the golden azimuth and a curvature of 0. It does this at every station of every survey, with a leg of that one station, so it also covers a walk that has no segment to compute.

For the non-finite search I derive the expected answer from the golden values: the first station with a result that is not finite, and the first such result in the order vertical depth, coordinates, closure azimuth, closure distance, curvature. The golden columns from the fourth on have exactly the order that FirstNonFiniteResult documents, so a parallel table of its phrases is enough. The increments are left out of the search because the documentation counts only those six results.

The overload with a start gets its own check, tied in halfway to the first non-finite station, or halfway down when there is none. Suppose the files show an infinite vertical depth first at station 6. The plain search must answer station 6, the vertical depth. The tie is then 3, and the search in the lower part must answer station 3, because it counts from the tie. Halving also keeps the tie above the station in question, so the start itself is always finite.

ResultsSurelyFinite is documented as one-sided: true proves that every result is finite, and false only says that a walk must tell. I therefore check only that a true answer never meets a golden survey with a non-finite result. Demanding true for every finite survey would go beyond its contract. Whether the present files contain an overflow still has to be checked. If they do not, the test still pins that no station is named wrongly, and it will cover overflows as soon as a survey has one.

The two optionals are compared as text, so a failure reads as a station and a quantity instead of raw bytes, and "none" stands for an empty answer. That also compares the quantity by its characters and not by its pointer. Compare takes its `path` as a string now, because the leg length becomes part of the label. Its existing callers pass literals and need no change.

What the tests pin down, then, is that the place where a walk starts does not matter to a single bit, and that the two fields a start cannot dictate are set as documented. They also pin the search's answer to the reference. The existing tests keep their checks, including the walker built with its default arguments. The header comment has to change with this, since "runs twice" would no longer be true.

@@ -19,11 +19,16 @@
 // (python3-mpmath); the CTest test trajectory.golden_reference runs
 // `reference.py --check` to keep them equal to what the reference computes.
 //
-// Each survey runs twice, through TrajectoryWalker and through
-// ComputeIncrements followed by AdvanceStation; the first differing station
-// and field is reported with both values as hex floats.
+// Each survey runs from the surface down twice, through TrajectoryWalker and
+// through ComputeIncrements followed by AdvanceStation; the first differing
+// station and field is reported with both values as hex floats. It runs both
+// ways again in pieces, each piece starting from the reference's totals at the
+// station above it: a segment depends on its two stations and the stored
+// totals alone, so the golden values hold wherever a walk starts. Last, the
+// search for a station without finite results must find the one the files show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cinttypes>
@@ -34,6 +39,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,6 +49,7 @@
 #include "trajectory/accumulation.hpp"
 #include "trajectory/increments.hpp"
 #include "trajectory/stations.hpp"
+#include "trajectory/survey_method.hpp"
 #include "trajectory/walker.hpp"
 
 namespace lkrva::trajectory {
@@ -71,6 +78,14 @@
 constexpr int kResults = 9;
 constexpr const char* kResultNames[kResults] = {"dCZJS", "dX",   "dY",  "CZJS", "X",
                                                 "Y",     "BHFW", "BHJ", "JYQL"};
+
+/// Index of a station's first total; the increments come before it.
+constexpr int kFirstTotal = 3;
+constexpr int kQuantities = kResults - kFirstTotal;
+/// The results from kFirstTotal on, as FirstNonFiniteResult names them.
+constexpr const char* kQuantityNames[kQuantities] = {
+    "the vertical depth",  "the north coordinate", "the east coordinate",
+    "the closure azimuth", "the closure distance", "the curvature"};
 
 struct GoldenStation {
   double input[3];  ///< JS, JXJ, FWJ of the record or of the station
@@ -178,15 +193,48 @@
   return arrays;
 }
 
+/// The stations from `tie` to `tie + length`, or to the deepest one when fewer
+/// are left; station `tie` becomes the leg's station 0.
+StationArrays LegOf(const StationArrays& stations, std::size_t tie, std::size_t length) {
+  const std::size_t end = tie + std::min(length, stations.last() - tie) + 1;
+  const auto cut = [&](const std::vector<double>& values) {
+    return std::vector<double>(values.data() + tie, values.data() + end);
+  };
+  return {cut(stations.JSArray), cut(stations.JXJArray), cut(stations.FWJArray)};
+}
+
+/// The reference's totals at station k, zero at the wellhead.
+TrajectoryTotals TotalsAt(const GoldenSurvey& s, std::size_t k) {
+  TrajectoryTotals totals;
+  if (k == 0) return totals;
+  const double* golden = s.stations[k - 1].result + kFirstTotal;
+  totals.CZJS = golden[0];
+  totals.X = golden[1];
+  totals.Y = golden[2];
+  totals.BHFW = golden[3];
+  totals.JYQL = golden[5];  // golden[4] is BHJ, which is no running total
+  return totals;
+}
+
 using Results = std::array<double, kResults>;
 
 Results ResultsOf(const SegmentIncrements& inc, const TrajectoryTotals& t) {
   return {inc.dCZJS, inc.dX, inc.dY, t.CZJS, t.X, t.Y, t.BHFW, ClosureDistance(t.X, t.Y), t.JYQL};
 }
 
+/// Walks `leg` down from `start` and appends each station's results.
+void WalkLeg(const StationArrays& leg, double gtdjs, const TrajectoryTotals& start,
+             std::vector<Results>& computed) {
+  TrajectoryWalker walk(leg, gtdjs, SurveyMethod::kRadiusOfCurvature, start);
+  while (walk.next() <= leg.last()) {
+    walk.Advance();
+    computed.push_back(ResultsOf(walk.increments(), walk.totals()));
+  }
+}
+
 /// Checks one walk's results against the golden ones: reports the first
 /// differing station and field, and how many stations differ in all.
-void Compare(const GoldenSurvey& s, const std::vector<Results>& computed, const char* path) {
+void Compare(const GoldenSurvey& s, const std::vector<Results>& computed, const std::string& path) {
   ASSERT_EQ(computed.size(), s.stations.size()) << s.where;
   std::size_t first = 0, differing = 0;
   std::string report;
@@ -207,6 +255,27 @@
                            << computed.size() << " stations differ";
 }
 
+/// The first station whose golden totals are not all finite numbers.
+std::optional<NonFiniteStation> FirstNonFiniteGolden(const GoldenSurvey& s) {
+  for (std::size_t k = 1; k <= s.stations.size(); ++k) {
+    const double* golden = s.stations[k - 1].result + kFirstTotal;
+    for (int q = 0; q < kQuantities; ++q) {
+      if (!std::isfinite(golden[q])) return NonFiniteStation{k, kQuantityNames[q]};
+    }
+  }
+  return std::nullopt;
+}
+
+/// "station 17: the vertical depth", or "none".
+std::string Describe(const std::optional<NonFiniteStation>& found) {
+  if (!found) return "none";
+  return "station " + std::to_string(found->station) + ": " + found->quantity;
+}
+
+/// Segments per leg: with 1 every segment is the first of its walk; 2 and 7
+/// mix first segments with those that reuse the sines of the one before.
+constexpr std::size_t kLegLengths[] = {1, 2, 7};
+
 class Golden : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Golden, walker_equals_the_reference) {
@@ -238,6 +307,92 @@
       computed.push_back(ResultsOf(inc, totals));
     }
     Compare(s, computed, "ComputeIncrements and AdvanceStation");
+  }
+}
+
+// Each leg starts from the reference's totals, not from those of the leg
+// before, so a difference stays within the leg that makes it.
+TEST_P(Golden, tied_in_walks_equal_the_reference) {
+  const std::vector<GoldenSurvey> surveys = ReadGolden(GetParam());
+  ASSERT_FALSE(surveys.empty());
+  for (const GoldenSurvey& s : surveys) {
+    const StationArrays stations = StationsOf(s);
+    ASSERT_EQ(stations.size(), s.stations.size() + 1) << s.where;
+    for (const std::size_t length : kLegLengths) {
+      std::vector<Results> computed;
+      for (std::size_t tie = 0; tie < stations.last(); tie += length) {
+        WalkLeg(LegOf(stations, tie, length), s.gtdjs, TotalsAt(s, tie), computed);
+      }
+      Compare(s, computed, "TrajectoryWalker in legs of " + std::to_string(length));
+    }
+  }
+}
+
+TEST_P(Golden, plain_steps_from_reference_totals_equal_the_reference) {
+  const std::vector<GoldenSurvey> surveys = ReadGolden(GetParam());
+  ASSERT_FALSE(surveys.empty());
+  for (const GoldenSurvey& s : surveys) {
+    const StationArrays stations = StationsOf(s);
+    ASSERT_EQ(stations.size(), s.stations.size() + 1) << s.where;
+    std::vector<Results> computed;
+    for (std::size_t k = 1; k <= stations.last(); ++k) {
+      const SegmentIncrements inc = ComputeIncrements(stations, k);
+      TrajectoryTotals totals = TotalsAt(s, k - 1);
+      AdvanceStation(stations, k, inc, s.gtdjs, totals);
+      computed.push_back(ResultsOf(inc, totals));
+    }
+    Compare(s, computed, "AdvanceStation from the reference's totals");
+  }
+}
+
+// Before its first step a tied-in walk describes the tie-in station: the
+// closure azimuth follows from the coordinates and the curvature is 0,
+// whatever the caller put into these two fields.
+TEST_P(Golden, tie_in_station_gets_its_own_azimuth_and_no_curvature) {
+  const std::vector<GoldenSurvey> surveys = ReadGolden(GetParam());
+  ASSERT_FALSE(surveys.empty());
+  for (const GoldenSurvey& s : surveys) {
+    const StationArrays stations = StationsOf(s);
+    ASSERT_EQ(stations.size(), s.stations.size() + 1) << s.where;
+    for (std::size_t k = 0; k <= stations.last(); ++k) {
+      const double azimuth = TotalsAt(s, k).BHFW;
+      TrajectoryTotals start = TotalsAt(s, k);
+      start.BHFW = -1;
+      start.JYQL = -1;
+      const StationArrays leg = LegOf(stations, k, 0);
+      const TrajectoryWalker walk(leg, s.gtdjs, SurveyMethod::kRadiusOfCurvature, start);
+      ASSERT_TRUE(SameBits(walk.totals().BHFW, azimuth))
+          << s.where << " " << s.name << ": tied in at station " << k << ", BHFW: engine "
+          << Hex(walk.totals().BHFW) << ", reference " << Hex(azimuth);
+      ASSERT_EQ(walk.totals().JYQL, 0.0)
+          << s.where << " " << s.name << ": tied in at station " << k;
+    }
+  }
+}
+
+TEST_P(Golden, non_finite_station_is_the_one_of_the_reference) {
+  const std::vector<GoldenSurvey> surveys = ReadGolden(GetParam());
+  ASSERT_FALSE(surveys.empty());
+  for (const GoldenSurvey& s : surveys) {
+    const StationArrays stations = StationsOf(s);
+    ASSERT_EQ(stations.size(), s.stations.size() + 1) << s.where;
+    const std::optional<NonFiniteStation> golden = FirstNonFiniteGolden(s);
+    EXPECT_EQ(Describe(FirstNonFiniteStation(stations, s.gtdjs)), Describe(golden))
+        << s.where << " " << s.name;
+    // The bounds may leave a finite survey undecided, but never pass another.
+    if (ResultsSurelyFinite(stations, s.gtdjs)) {
+      EXPECT_EQ(Describe(golden), "none") << s.where << " " << s.name;
+    }
+
+    // Tied in above that station, the search counts from the tie-in.
+    const std::size_t tie = (golden ? golden->station : stations.last()) / 2;
+    std::optional<NonFiniteStation> below = golden;
+    if (below) below->station -= tie;
+    const StationArrays leg = LegOf(stations, tie, stations.last());
+    EXPECT_EQ(Describe(FirstNonFiniteStation(leg, s.gtdjs, SurveyMethod::kRadiusOfCurvature,
+                                             TotalsAt(s, tie))),
+              Describe(below))
+        << s.where << " " << s.name << ": tied in at station " << tie;
   }
 }
 
